The filter test for the entries report tries each filter by itself, so it would miss one filter discarding another. The documented rule that a launch code overrides the other filters should be checked against each of these cases, along with two pairs of filters used together.

The loop fills a `TParametros` with a fixed period, 1 to 31 March 2026, lets the case adjust it, builds the statement through `Condicoes` and `Sql`, and compares the launches found. The cases around the category row each set one filter, and none of them sets `Lancamento`. Two things therefore go unchecked in this loop: whether a launch code still wins when another filter is set, which is what the report's header promises, and whether two filters narrow the result together.

For the launch code, I prefer to reuse the existing table rather than write separate cases. After the usual comparison, the same `p` gets `Lancamento = 503` and the query runs again, expecting exactly 503. That launch is dated February and fits none of the filters, so a period or filter condition left in the statement would empty the result. A row added to the table later gets this second check too, provided 503 does not fit its filter. The query now has to run twice per case, so I put its steps in a local lambda, `acha`, which takes the parameters and returns the codes. Driving the dialog instead would also exercise typing and look-ups, which are not the question here.

For the pairs, I choose filters whose results are already pinned singly. The delivery kind alone gives 502 and the category alone gives 500 and 501, so together they must give nothing; if either condition were dropped, the other's launches would appear. Service number 13 with the category must give 501, which shows that a pair can also leave a match.

Take the case with `Atendimento = 13`: today it produces one comparison, `{501}`. With the change it still expects `{501}`, and then `{503}` once the code is set on the same parameters. The single-filter expectations keep their values. Each call of `acha` has its own `TQuery`, so no parameter value carries over from the first run to the second. The one assumption to check is that the override lives in `Condicoes` and not in the dialog, which is probably so because `TParametros` carries the launch code.

@@ -135,6 +135,19 @@
         {"forma de atendimento", [](auto &p) { p.FormaDeAtendimento = 6, p.NomeDaForma = u8("Delivery"); }, {502}},
         {"atendimento", [](auto &p) { p.Atendimento = 13; }, {501}},
         {"categoria", [](auto &p) { p.Categoria = {1, u8("BEBIDAS")}; }, {500, 501}},
+        // two filters together: a launch must meet both
+        {"forma e categoria", [](auto &p) { p.FormaDeAtendimento = 6; p.Categoria = {1, u8("BEBIDAS")}; }, {}},
+        {"atendimento e categoria", [](auto &p) { p.Atendimento = 13; p.Categoria = {1, u8("BEBIDAS")}; }, {501}},
+    };
+    const auto acha = [](const fmDILancamentos::TParametros &p) {
+        const auto condicoes = fmDILancamentos::Condicoes(p);
+        TQuery q;
+        q.SetSQL(fmDILancamentos::Sql(condicoes));
+        RelatoriosFinanceiros::AplicaValores(&q, condicoes.Valores);
+        DataBase::AbreDataSet(&q);
+        QList<int> achados;
+        for (q.First(); !q.Eof(); q.Next()) achados << q.FieldByName(u8("Lançamento"))->AsInteger();
+        return achados;
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -143,14 +156,10 @@
         p.De = TDateTime::encode(2026, 3, 1);
         p.Ate = TDateTime::encode(2026, 3, 31, 23, 59, 59, 997);
         c.ajusta(p);
-        const auto condicoes = fmDILancamentos::Condicoes(p);
-        TQuery q;
-        q.SetSQL(fmDILancamentos::Sql(condicoes));
-        RelatoriosFinanceiros::AplicaValores(&q, condicoes.Valores);
-        DataBase::AbreDataSet(&q);
-        QList<int> achados;
-        for (q.First(); !q.Eof(); q.Next()) achados << q.FieldByName(u8("Lançamento"))->AsInteger();
-        EXPECT_EQ(achados, c.lancamentos);
+        EXPECT_EQ(acha(p), c.lancamentos);
+        // the launch code wins over the filter: 503 is of February and fits none of them
+        p.Lancamento = 503;
+        EXPECT_EQ(acha(p), QList<int>{503});
     }
 }
 
